The answer tests do not settle who prevails when several places could decide an answer. They should pin down these rules: a new list of answers, or serving a path again, starts from the first answer; a header given twice replaces the resource's header and is sent twice; an answer's ETag, Last-Modified or status line takes the place of the usual one; a respond function outranks the answers list; and a path served with a query stays apart from the bare path. Other tests rely on these rules, so a silent change would mislead them.

FileServer is a test tool, and other tests are built on what it promises. Its headers state several rules of precedence: an answer over its resource, a function over a list, a query over the bare path. The tests here are the natural place to hold the server to those rules. Where a rule is only written down, someone can break it without a failure here, and the tests that build on it then fail for a confusing reason.

The cookie test shows the first awkwardness. It gathers the values of Set-Cookie with its own loop over fetched.headers, because a lookup by name with header() gives only one value. Any other test about repeated headers needs the same loop. So I move the loop into the fixture as valuesOf, which takes a Fetched and a name, and let the cookie test call it.

The comparison in valuesOf stays exact, as it is in the loop today: header.name == name. Header.h also declares sameHeaderName, which ignores case, and it is tempting here. But the cookie test currently demands the spelling "Set-Cookie", and a comparison that ignores case would quietly accept another spelling. For the answer with "a=1; Path=/" and "b=2", both the present loop and valuesOf give those two strings in that order.

The repeated header is the case where valuesOf earns its place. The resource has X-Two with the value "2", and the answer calls withHeader for X-Two with "a" and then with "b". The expected result is exactly "a" and "b". A check with header() could see "a" and pass, even if "2" were still sent behind it or "b" were lost. Comparing the whole vector catches both mistakes.

The same test also sets Content-Type through withHeader, because withHeader is documented to replace the server's own header of that name, not just one that comes from the resource's headers. I expect a single "text/csv". If the server sent its usual type as well, the vector would have two entries and the check would fail. This part can use the fixture's fetch, since the resource needs nothing special.

Turns need more care, because the existing check next to the new test covers only a new list with a single answer and the error for a path that is not served. FileServer promises that the first request after setAnswers gets the first answer of the new list. A test that hands over a list with one answer cannot prove that, because a single answer repeats whatever the position in the list is.

So the new test takes one answer from a list of 503 and 500 and then sets 410 and 429. With a fresh start the next three fetches give 410, 429 and 429. If the count of answers already given were carried over, the first of them would give 429 instead of 410, and the loop would fail at once. The repeated 429 also confirms that the last answer of the new list goes on.

An empty list is the edge case of setAnswers. Resource says that no answers means Answer::file(), and I expect the same after setAnswers with an empty list. The previous list ends in 429, not in the file, so a server that ignored the empty list would be caught. After that the test serves the path again with 503 followed by the file, and expects 503 first and then the new content "new".

The ETag and Last-Modified of a resource have fields of their own in Resource, and withEtag and withLastModified replace them for one answer. I give the resource both values and two answers: a plain file and one with its own values. The first fetch has to show the resource's values, including its content type, and the second fetch has to show the answer's. Having both in one test shows that the same resource gives its own values or the answer's, depending on which answer is due.

For these two headers I use header() and not valuesOf. The spelling of the name on the wire is the server's choice, and nothing in the promise fixes it. Those checks are therefore about the value that a client finds, which is what the rule concerns. The dates are named monday and tuesday, so that the expectations read clearly and the long text stands in one place.

The status line has to be read raw. libcurl reduces it to a number in Fetched, so the reason phrase would go unchecked. RawClient gives the head as it came, and the test expects it to start with "HTTP/1.1 299 Odd" followed by the line end. Then it reads 8 bytes and expects "the file", which shows that a replaced status line leaves the body alone.

For the respond function, the open question is what happens when the resource also has answers. The new resource has a list with a lone 503 and a function. The function gives a page for "/f?page" and the file otherwise. If the list had any say, a fetch would have an empty body. Returning Answer::file() from the function matters too, since it shows that a function can fall back to the content it is served with.

Queries have a similar gap between two resources. The new test serves "/q?id=1" before anything stands at "/q", and expects 404 for "/q", "/q?id=2" and "/q?id=1&more". The last one guards against matching by prefix. Then it serves "/q" with "any", and expects "/q?id=2" to get that while "/q?id=1" still gets "one". This order checks that a resource served later at the bare path does not take over the query.

None of this needs a change in the server, because each expectation follows from what the headers promise. I have not checked the implementation behind them, so a failure would have to be read as a broken promise first. I keep the cases in separate tests by rule instead of one long test, so that a failing name tells which rule is broken. The includes gain string_view and vector, because the fixture now names both types itself.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vormel::sites {
 namespace {
@@ -26,6 +28,17 @@
     {
         m_server.serve("/f", {.content = "the file", .answers = {answer}});
         return m_client.fetch(m_server.url("/f"));
+    }
+
+    // The values of all headers sent under exactly this name, in the order they came in.
+    [[nodiscard]] static std::vector<std::string> valuesOf(const Fetched& fetched, std::string_view name)
+    {
+        std::vector<std::string> values;
+        for (const auto& header : fetched.headers) {
+            if (header.name == name)
+                values.push_back(header.value);
+        }
+        return values;
     }
 
     FileServer m_server;
@@ -43,6 +56,23 @@
     m_server.setAnswers("/f", {Answer::empty(410)});
     EXPECT_EQ(m_client.fetch(m_server.url("/f")).status, 410);
     EXPECT_THROW(m_server.setAnswers("/other", {}), std::out_of_range);
+}
+
+TEST_F(FileServerAnswerTest, StartsTheTurnsAfreshWithNewAnswers)
+{
+    m_server.serve("/f", {.content = "the file", .answers = {Answer::empty(503), Answer::empty(500)}});
+    EXPECT_EQ(m_client.fetch(m_server.url("/f")).status, 503);
+    // One answer of the old list has been given, yet the new list starts with its first.
+    m_server.setAnswers("/f", {Answer::empty(410), Answer::empty(429)});
+    for (const long status : {410, 429, 429})
+        EXPECT_EQ(m_client.fetch(m_server.url("/f")).status, status);
+    // An empty list gives the file, as for a resource served without answers.
+    m_server.setAnswers("/f", {});
+    EXPECT_EQ(m_client.fetch(m_server.url("/f")).body, "the file");
+    // Serving the path again starts afresh too.
+    m_server.serve("/f", {.content = "new", .answers = {Answer::empty(503), Answer::file()}});
+    EXPECT_EQ(m_client.fetch(m_server.url("/f")).status, 503);
+    EXPECT_EQ(m_client.fetch(m_server.url("/f")).body, "new");
 }
 
 TEST_F(FileServerAnswerTest, SendsSurplusBehindAnAnswerAndGoesOnWithTheConnection)
@@ -113,12 +143,46 @@
 {
     // Each withCookie adds its own Set-Cookie line, in the order given.
     const auto fetched = fetch(Answer::file().withCookie("a=1; Path=/").withCookie("b=2"));
-    std::vector<std::string> cookies;
-    for (const auto& header : fetched.headers) {
-        if (header.name == "Set-Cookie")
-            cookies.push_back(header.value);
-    }
-    EXPECT_EQ(cookies, (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+    EXPECT_EQ(valuesOf(fetched, "Set-Cookie"), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+}
+
+TEST_F(FileServerAnswerTest, SendsAHeaderGivenTwiceTwiceInPlaceOfTheResources)
+{
+    // The answer's two values replace the resource's one, but not each other.
+    m_server.serve("/f", {.content = "x",
+                          .headers = {{"X-Two", "2"}},
+                          .answers = {Answer::file().withHeader("X-Two", "a").withHeader("X-Two", "b")}});
+    EXPECT_EQ(valuesOf(m_client.fetch(m_server.url("/f")), "X-Two"), (std::vector<std::string>{"a", "b"}));
+    // The server's own Content-Type gives way in the same manner.
+    const auto typed = fetch(Answer::file().withHeader("Content-Type", "text/csv"));
+    EXPECT_EQ(valuesOf(typed, "Content-Type"), std::vector<std::string>{"text/csv"});
+}
+
+TEST_F(FileServerAnswerTest, DescribesTheFileAsTheResourceDoesUnlessTheAnswerHasItsOwn)
+{
+    const std::string monday = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const std::string tuesday = "Tue, 02 Jan 2024 00:00:00 GMT";
+    m_server.serve("/f", {.content = "x",
+                          .contentType = "text/csv",
+                          .etag = "\"own\"",
+                          .lastModified = monday,
+                          .answers = {Answer::file(), Answer::file().withEtag("\"other\"").withLastModified(tuesday)}});
+    const auto own = m_client.fetch(m_server.url("/f"));
+    EXPECT_EQ(own.header("Content-Type"), "text/csv");
+    EXPECT_EQ(own.header("ETag"), "\"own\"");
+    EXPECT_EQ(own.header("Last-Modified"), monday);
+    const auto other = m_client.fetch(m_server.url("/f"));
+    EXPECT_EQ(other.header("ETag"), "\"other\"");
+    EXPECT_EQ(other.header("Last-Modified"), tuesday);
+}
+
+TEST_F(FileServerAnswerTest, SendsAStatusLineInPlaceOfItsOwn)
+{
+    m_server.serve("/f", {.content = "the file", .answers = {Answer::file().withStatusLine("HTTP/1.1 299 Odd")}});
+    RawClient client(m_server.port());
+    client.get("/f");
+    EXPECT_TRUE(client.receiveHead().starts_with("HTTP/1.1 299 Odd\r\n"));
+    EXPECT_EQ(client.receive(8).bytes, "the file");
 }
 
 TEST_F(FileServerAnswerTest, SendsTheResourcesHeadersUnlessTheAnswerHasItsOwn)
@@ -201,6 +265,19 @@
     EXPECT_EQ(m_client.fetch(m_server.url("/echo")).body, "POST name=value");
 }
 
+TEST_F(FileServerAnswerTest, LetsAFunctionDecideInsteadOfTheAnswers)
+{
+    m_server.serve("/f", {.content = "the file",
+                          .answers = {Answer::empty(503)},
+                          .respond = [](const Request& request) {
+                              if (request.pathAndQuery() == "/f?page")
+                                  return Answer::page(200, "a page");
+                              return Answer::file();
+                          }});
+    EXPECT_EQ(m_client.fetch(m_server.url("/f?page")).body, "a page");
+    EXPECT_EQ(m_client.fetch(m_server.url("/f")).body, "the file");
+}
+
 TEST_F(FileServerAnswerTest, TellsQueriesApartWhereServedWithOne)
 {
     m_server.serve("/q", {.content = "any"});
@@ -213,6 +290,18 @@
     EXPECT_EQ(m_server.requests("/q?id=2").size(), 1U);
 }
 
+TEST_F(FileServerAnswerTest, KeepsAQueryApartFromItsPath)
+{
+    m_server.serve("/q?id=1", {.content = "one"});
+    // With nothing served at the path alone, other queries and none at all find nothing.
+    for (const char* target : {"/q", "/q?id=2", "/q?id=1&more"})
+        EXPECT_EQ(m_client.fetch(m_server.url(target)).status, 404) << target;
+    // Serving the path afterwards leaves the query's resource as it is.
+    m_server.serve("/q", {.content = "any"});
+    EXPECT_EQ(m_client.fetch(m_server.url("/q?id=2")).body, "any");
+    EXPECT_EQ(m_client.fetch(m_server.url("/q?id=1")).body, "one");
+}
+
 TEST_F(FileServerAnswerTest, HasNothingElse)
 {
     EXPECT_EQ(m_client.fetch(m_server.url("/missing")).status, 404);
